The XPath results table gives no help on hover. A long path or text that does not fit its column can only be read by widening the column, and the closing "and N more" row does not say how many nodes there are altogether. Hovering any cell should show the row's path and text, or a single value with its kind, and the closing row should state how many of how many nodes are listed. Markup characters must appear literally, and a very long value should be shortened. The column headings should explain themselves on hover too. Displayed cells and titles stay as they are.

The model answers exactly one role today. data() returns an invalid QVariant for anything but Qt::DisplayRole, and headerData() does the same, so a view that asks for Qt::ToolTipRole gets nothing to show. That matters most under Path and Text, where the strings can be much wider than the column. The rest of a clipped string is then out of reach until the user drags the header.

Everything a tip needs is already in result_: each XPathRow has its path and text, a single value has its kind and value, and XPathResult::count() adds up the rows kept and the nodes left out. No new state is needed, and the model keeps its habit of deriving what it shows on demand. Since setResult() replaces the whole result inside a model reset, a tip can never describe an older result than the cells do.

I want one tip per row rather than one per cell. A tip on the Line cell that only repeated the line number would be useless, while the path and text together identify the node wherever the pointer rests. It also keeps data() simple: the tip is decided before the column is looked at, once in the single value branch, once for the closing row and once for a node. The display code for the columns stays as it is.

The trap is rich text. Qt guesses whether a tool tip is HTML, and the text here comes out of XML documents, so a node whose text contains an escaped tag would be rendered as markup and the tag would vanish from the tip. Returning the raw string would work for most documents and fail for precisely the ones that talk about markup. So I always return HTML deliberately, with the heading and the text passed through toHtmlEscaped(). Having chosen HTML, I can set the heading in bold and put the text below it, with pre-wrap so that line breaks and runs of spaces in a string value survive.

Length is the other concern. The text of a node's row holds at most 80 characters, but a single value has no such limit: string(/) can yield the text of an entire document. A tip of that size would be unusable, so toolTipHtml() cuts the text after 1000 UTF-16 units and ends it with an ellipsis. The cut has to come before the escaping, because otherwise it could fall inside an entity such as &amp;amp; and leave a broken piece behind. It also must not separate a surrogate pair, so when the last unit kept is a high surrogate, I drop that unit as well.

Take a node with the path /catalog/book[3]/title and the text "Use of <b> & <i>". With the present code, Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new code it gives a bold div holding the path, then a second div holding "Use of &lt;b&gt; &amp; &lt;i&gt;", which the tip shows as the original characters. If the text is empty, the second div is omitted, so an element without text shows its path alone. A string value that is empty likewise shows just the word "string".

The closing row needs its own answer, because nodeRow() returns null for it. With 500 rows kept and 20 more, its Text cell displays "and 20 more" and leaves the user to add up the total. Its tip becomes "500 of 520 nodes are listed", in all four cells of that row. That string is built only from numbers and fixed words, so it needs no escaping and can stay plain.

The headings benefit for a related reason. Path and Text carry a second meaning when the result is a single value, since its kind stands under Path and the value itself under Text, and nothing on screen says so. headerData() can give a short explanation per section for Qt::ToolTipRole. To serve two roles I move the check on section into the early return, which leaves both arrays safely indexed. An out-of-range section still gives an invalid QVariant, and "Line", "Column", "Path" and "Text" are still what Qt::DisplayRole returns.

Callers should not notice anything else. The results panel hands the result over with setResult() and finds a node through nodeRow(), and the driver tool uses nodeRow() too; none of that changes. Roles other than the two handled still get an invalid QVariant. The panel's view probably uses the standard delegate, which asks for Qt::ToolTipRole by itself, so I expect no work there, but hovering in the real panel is worth a check.

A test should pin down that all four cells of a node's row return the same tip, and that text with angle brackets and an ampersand arrives escaped. It should also check the "500 of 520 nodes are listed" case and a node without text. For the shortening, a value of exactly 1000 units must come through whole, one of 1001 must end in the ellipsis, and one with a surrogate pair across the limit must not end in half a character. Checking the display texts beside the tips guards against the two roles getting mixed up.

@@ -9,7 +9,8 @@
 // and the row count and cell texts are derived from it on demand, so there is no second copy to
 // keep in step. A node set gives a row for each node kept and, if some were left out, a closing
 // row; any other kind gives a single row. nodeRow() decides whether a row stands for a node, and
-// data() relies on its null to recognise the closing row.
+// data() relies on its null to recognise the closing row. The tool tip belongs to the row, not to
+// the cell: all four cells give the same one, so the path and text can be read in a narrow column.
 QString kindWord(XPathResult::Kind kind)
 {
     switch (kind) {
@@ -23,6 +24,31 @@
         break;
     }
     return {};
+}
+
+// A string value can be the text of a whole document; a tool tip shows this many UTF-16 units of it.
+constexpr qsizetype kToolTipUnits = 1000;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipUnits)
+        return text;
+    qsizetype end = kToolTipUnits;
+    // Half a surrogate pair is no character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt takes a tool tip that looks like HTML for rich text, and text from an XML document may well
+// look so. The tip is therefore always HTML, with what comes from the document escaped. The text is
+// shortened before it is escaped, so that no entity is cut in two.
+QString toolTipHtml(const QString& heading, const QString& text)
+{
+    QString html = QStringLiteral("<div><b>%1</b></div>").arg(heading.toHtmlEscaped());
+    if (!text.isEmpty())
+        html += QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(shortened(text).toHtmlEscaped());
+    return html;
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
 
 QVariant XPathResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid())
         return {};
     if (result_.kind != XPathResult::Kind::nodes) {
+        if (toolTip)
+            return toolTipHtml(kindWord(result_.kind), QString::fromStdString(result_.value));
         // A single value has no place in the text, so its kind stands under Path, its value under
         // Text, and the first two columns stay empty.
         if (index.column() == 2)
@@ -70,8 +99,13 @@
         return index.column() == 3 ? QString::fromStdString(result_.value) : QString();
     }
     const XPathRow* row = nodeRow(index.row());
-    if (!row)
+    if (!row) {
+        if (toolTip)
+            return QStringLiteral("%1 of %2 nodes are listed").arg(result_.rows.size()).arg(result_.count());
         return index.column() == 3 ? QStringLiteral("and %1 more").arg(result_.more) : QString();
+    }
+    if (toolTip)
+        return toolTipHtml(QString::fromStdString(row->path), QString::fromStdString(row->text));
     switch (index.column()) {
     case 0:
         return row->place.line + 1;
@@ -86,10 +120,19 @@
 
 QVariant XPathResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
         return {};
     static const char* const titles[] = {"Line", "Column", "Path", "Text"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
+    // The last two name both uses of their column, as a single value stands there too.
+    static const char* const toolTips[] = {
+        "The line where the node starts, counted from 1",
+        "The character column where the node starts, counted from 1",
+        "The path of the node, or the kind of a single value",
+        "The start of the node's text, or a single value",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    return role == Qt::ToolTipRole ? QString::fromLatin1(toolTips[section]) : QVariant();
 }
 
 }  // namespace quillon
